Outside Windows, the text of our message boxes and Yes/No questions cannot be taken out of the box: Ctrl+C does nothing, so a user who wants to pass on a message with a long path in it has to retype it. Pressing the Copy key in such a box should put its title and its text on the clipboard, with the line breaks as shown, and leave the box open and unanswered. This should hold for boxes raised by the GUI thread and for those asked for by other threads. The folder and save-file dialogs are not part of this.

Three places build a message box: ShowQuestionBox for the questions of other threads, RunYesNoBox and RunMessageBox. Each constructs a plain QMessageBox with NoIcon, runs the title through FromUtf8 and the text through BoxText, then sets Qt::PlainText and Qt::ApplicationModal. None of them does anything about the keyboard beyond what Qt offers. QMessageBox copies its contents on Ctrl+C by itself only in Qt's Windows builds, so on a Linux desktop the key press has no effect. The label is not made selectable either, so the mouse is no help.

That matters because these boxes carry the texts a user most wants to quote. The message the save dialog shows for a missing folder contains an absolute path, and platform/message_box.h names the job store's failure message and the backup worker's availability questions as further sources. Retyping a path from a modal box is slow and invites mistakes.

The smallest step would be setTextInteractionFlags with Qt::TextSelectableByMouse in each of the three functions. I decide against it. Clicking into a selectable label can take the focus away from the default button, and these boxes rely on that focus so that Enter presses the button the question's look asks for. It would also leave out the title, which often says what the text is about. A key that copies the whole box leaves focus and buttons alone, and it matches what Windows users already know from message boxes.

Handling the key needs an override of keyPressEvent, hence a subclass of QMessageBox. I call it CopyableBox and put it in the anonymous namespace after SaveFileDialog, which already follows the same pattern of a small final class overriding one protected function. Since the three construction sites repeat the same conversions and the same two setters, the constructor takes over that work as well. It accepts the UTF-8 title and text, the buttons and an optional parent. A box built through it therefore gets the copy key, plain text and application modality together, and no call site can forget one of them.

The key event arrives where I need it. When a box opens, the focus is on a push button, and a push button ignores a key it has no use for, so Qt passes the event up through the button box to the message box. I test the event with matches(QKeySequence::Copy) instead of comparing against Ctrl and C, because this also accepts the platform's other bindings for Copy. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button letters keep Qt's handling.

Take a question with the title "Sicherung" and the text "Der Ordner fehlt.\rTrotzdem weiter?". With the present lines, Ctrl+C on Linux leaves the clipboard as it was. With the new class, the clipboard holds "Sicherung", an empty line, "Der Ordner fehlt." and "Trotzdem weiter?" on a line of its own. The break is a real newline because I copy text(), which is what BoxText produced for display, and not the original string with its "\r". If the title is empty, CopiedText returns the text alone, so the copy does not begin with two blank lines.

Copying must not count as an answer. The override accepts the event and returns without calling done or clicking a button, so exec keeps running in RunYesNoBox and RunMessageBox. In ShowQuestionBox the finished signal is not emitted, so ResolveQuestion is not called and the asking thread goes on waiting. Holding the key down merely sets the same text again.

In ShowQuestionBox I keep the variable as a QMessageBox pointer, although it now points to a CopyableBox. The map of open boxes, the connection to finished and the lambda's comparison of clickedButton with the Yes button then work on the same type as before. That box still has no parent, as today, while the two blocking functions still pass ForegroundWindow(). The buttons, the NoIcon start and the later call to SetUpYesNoBox are the same too, so warning icons and default buttons come out as they do now.

Callers are not affected. gui/boxes.cpp calls these functions only when BoxesCanBeSeen returns true, and their signatures and results do not change. The one thing a user may notice besides the new key is that it replaces whatever the clipboard held, which is what Copy means. On X11 the copied text may disappear when the program exits unless a clipboard manager runs, as with any Qt program, so I add nothing for that.

A test should open a Yes/No question from another thread, send Ctrl+C to its box, and check that the clipboard holds the title, an empty line and the text with newlines for "\r". It should then check that the box is still visible and the question unresolved, and that pressing No afterwards still yields No. A second case with an empty title pins down that the text is copied alone. The offscreen display probably provides an in-process clipboard that is sufficient for this, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Message boxes and dialogs on Qt 6, the boxes of questions asked by other threads included, and a
 // file handed to the desktop.
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
@@ -62,6 +65,38 @@
   }
 };
 
+// A message box or question of the program: modal over its windows, the text shown as given. The
+// Copy key (Ctrl+C) puts the title and the text on the clipboard; the box stays open, unanswered.
+class CopyableBox final : public QMessageBox {
+ public:
+  CopyableBox(const std::string& title, const std::string& text, StandardButtons buttons,
+              QWidget* parent = nullptr)
+      : QMessageBox(QMessageBox::NoIcon, FromUtf8(title), BoxText(text), buttons, parent) {
+    setTextFormat(Qt::PlainText);
+    setWindowModality(Qt::ApplicationModal);
+  }
+
+ protected:
+  // The button with the focus has no use for the Copy key and leaves it to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopiedText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The title, an empty line and the text with its line breaks as shown; without a title the
+  // text alone.
+  QString CopiedText() const {
+    if (windowTitle().isEmpty())
+      return text();
+    return windowTitle() + QStringLiteral("\n\n") + text();
+  }
+};
+
 std::map<const detail::Question*, QPointer<QMessageBox>>& OpenQuestionBoxes() {
   static std::map<const detail::Question*, QPointer<QMessageBox>> boxes;
   return boxes;
@@ -90,12 +125,10 @@
 }
 
 void ShowQuestionBox(const std::shared_ptr<Question>& question) {
-  auto* box =
-      new QMessageBox(QMessageBox::NoIcon, FromUtf8(question->title), BoxText(question->text),
+  QMessageBox* box =
+      new CopyableBox(question->title, question->text,
                       question->yesNo ? (QMessageBox::Yes | QMessageBox::No)
                                       : QMessageBox::StandardButtons(QMessageBox::Ok));
-  box->setTextFormat(Qt::PlainText);
-  box->setWindowModality(Qt::ApplicationModal);
   if (question->yesNo)
     SetUpYesNoBox(*box, question->look);
   OpenQuestionBoxes()[question.get()] = box;
@@ -141,19 +174,13 @@
 namespace detail {
 
 bool RunYesNoBox(const std::string& title, const std::string& text, const QuestionLook& look) {
-  QMessageBox box(QMessageBox::NoIcon, FromUtf8(title), BoxText(text),
-                  QMessageBox::Yes | QMessageBox::No, ForegroundWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  CopyableBox box(title, text, QMessageBox::Yes | QMessageBox::No, ForegroundWindow());
   SetUpYesNoBox(box, look);
   return box.exec() == QMessageBox::Yes;
 }
 
 void RunMessageBox(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, FromUtf8(title), BoxText(text), QMessageBox::Ok,
-                  ForegroundWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  CopyableBox box(title, text, QMessageBox::Ok, ForegroundWindow());
   box.exec();
 }
 
